The fall tests only ever put one player in the scene, and the check for a player standing at home accepts just one home position. The game has several players with their own respawn points, so a fall that disturbed another player, shared its timing or sent someone to the wrong place would go unnoticed here. Please cover two players together: a fall must leave a bystander alone, and overlapping falls must each last their own time and end at the right home. Falling should also be checked as thoroughly for a player without controls as for a normal one.

The fixture's helper expectStandingAtHome describes a healthy, idle player in detail: no fall in progress, the right position, zero velocity, fixed rotation, no gravity and an enabled collider. Its position check compares against the constant HOME, which is (100, 100). That is enough while a test has one player created at HOME, but it makes the helper useless for a second player whose respawn point is somewhere else.

PlayerFallComponent keeps its own respawn position, falling flag and timer, and its constructor takes the respawn position, so each player is meant to fall and return independently. A test with a single player at HOME cannot tell that apart from a respawn point or a timer shared between players. That is the gap I want to close.

I give the helper a second parameter for the expected home, with HOME as its default. Calls that pass only a player then mean exactly what they mean now, and a test with two players can name the other home. Reading the expected position from getRespawnPosition would avoid the parameter, but then the check would compare the component with its own stored value, and a wrong stored value would pass.

As an example, take a player created at (100, 200) that stands still. Under the present helper the x comparison passes, because 100 is compared with 100, but the y comparison fails, because 200 is compared with 100 under a tolerance of 1e-3. With the new parameter set to (100, 200), both comparisons pass. With the parameter left out, the result is the same failure as today, which is right for a player expected at HOME.

The opposite state, falling, has no helper yet. The first test spells it out in five expectations: the falling flag, no walking, collider off, free rotation and a gravity scale of 1. The two-player tests need that same description several times, so I move it into a helper called expectFalling. The helper has to accept a player without a PlayerMoveComponent, so it checks canMove only when move exists, in the same way that expectStandingAtHome already does.

That condition could quietly weaken the first test, because a missing move component would skip the walking check instead of crashing. I therefore assert in that test that move is present before calling the helper. The test for the player without hearts, sheet or controls currently checks only isFalling after the killzone contact. Using the helper there also pins the collider, the rotation mode and the gravity scale, which startFall is documented to change for any player, whether or not it can walk.

The first new case has a faller and a bystander. Right after the contact the faller must be falling and the bystander must still stand at (100, 200). The faller is then back after 4 frames of a quarter second, the length the file already expects of a first fall. At that point both must stand at their own homes, and the bystander must still have 3 health and must not blink. These last two checks matter because losing a heart and blinking are the visible side effects of a fall.

The second new case overlaps two falls of different lengths. The existing reset test establishes that a reset during a fall makes the next one last 8 frames, so I let the first player fall, reset it and drop it again, and then drop the second player for its first fall. After 4 frames the second player must be home while the first is still falling, and after 4 more the first must be home too. If the players shared one timer, or one player's return ended the other's fall, at least one of these checks would fail. Health ends at 1 for the first player, which touches the killzone twice, and at 2 for the second.

The placement inside the killzone needs some care. The killzone starts at (300, 300) and is 64 pixels wide and high, and the first player drops from (320, 320). I place the second at (350, 350), where its 16 pixel box still lies inside the zone. The centres are about 42 pixels apart, while two such boxes can touch only below about 23 pixels even when they are rotated. Both bodies start from rest under the same gravity, so they should keep that distance while both are falling, and a collision between players cannot blur the result.

I also avoid letting a player stand for several frames before its own counted fall. Whether the timer ignores standing time is probably true, but it is a separate question, and the frame counts should not depend on it. Teleporting uses steps of no time and the reset needs no frames, so both counted falls begin before any game time has passed. Everything stays inside the tests, and no game code has to change.

@@ -9,6 +9,8 @@
 {
 
 const sf::Vector2f HOME(100.f, 100.f);
+// Where the second player of a test lives.
+const sf::Vector2f OTHER_HOME(100.f, 200.f);
 const sf::Vector2f KILLZONE_CORNER(300.f, 300.f);
 const sf::Vector2f INSIDE_KILLZONE(320.f, 320.f);
 // Quarter seconds add up exactly, so the fall's end lands on a known frame.
@@ -19,11 +21,11 @@
 protected:
     PlayerFallComponentTest() { makeTrigger(scene, "Killzone", "Killzone", KILLZONE_CORNER, {64.f, 64.f}); }
 
-    void expectStandingAtHome(const TestPlayer& player) const
+    void expectStandingAtHome(const TestPlayer& player, sf::Vector2f home = HOME) const
     {
         EXPECT_FALSE(player.fall->isFalling());
-        EXPECT_NEAR(player.position().x, HOME.x, 1e-3f);
-        EXPECT_NEAR(player.position().y, HOME.y, 1e-3f);
+        EXPECT_NEAR(player.position().x, home.x, 1e-3f);
+        EXPECT_NEAR(player.position().y, home.y, 1e-3f);
         EXPECT_EQ(player.body().GetAngle(), 0.f);
         EXPECT_EQ(player.velocity(), sf::Vector2f());
         EXPECT_EQ(player.body().GetAngularVelocity(), 0.f);
@@ -36,6 +38,18 @@
         }
     }
 
+    void expectFalling(const TestPlayer& player) const
+    {
+        EXPECT_TRUE(player.fall->isFalling());
+        EXPECT_FALSE(player.collider->isEnabled());
+        EXPECT_FALSE(player.body().IsFixedRotation());
+        EXPECT_EQ(player.body().GetGravityScale(), 1.f);
+        if (player.move)
+        {
+            EXPECT_FALSE(player.move->canMove());
+        }
+    }
+
     // Frames until the fall is over; the respawn move shows after that frame's step.
     int framesUntilRespawn(TestPlayer& player)
     {
@@ -64,11 +78,8 @@
     player.body().SetTransform(toMetres(INSIDE_KILLZONE), 0.f);
     scene.step(0.1f);
 
-    EXPECT_TRUE(player.fall->isFalling());
-    EXPECT_FALSE(player.move->canMove());
-    EXPECT_FALSE(player.collider->isEnabled());
-    EXPECT_FALSE(player.body().IsFixedRotation());
-    EXPECT_EQ(player.body().GetGravityScale(), 1.f);
+    ASSERT_TRUE(player.move != nullptr);
+    expectFalling(player);
     EXPECT_EQ(player.health->getHealth(), 2);
     EXPECT_LT(player.body().GetAngularVelocity(), 0.f);
     EXPECT_GT(player.velocity().y, 0.f);
@@ -186,9 +197,49 @@
     TestPlayer player(scene, "Player0", HOME, {-1, false, false});
 
     scene.teleport(player.body(), INSIDE_KILLZONE);
-    EXPECT_TRUE(player.fall->isFalling());
+    expectFalling(player);
     EXPECT_EQ(framesUntilRespawn(player), 4);
     expectStandingAtHome(player);
+}
+
+TEST_F(PlayerFallComponentTest, AFallLeavesAnotherPlayerStandingAtItsOwnHome)
+{
+    TestPlayer faller(scene, "Player0", HOME);
+    TestPlayer bystander(scene, "Player1", OTHER_HOME, {3, true, true, 1});
+
+    scene.teleport(faller.body(), INSIDE_KILLZONE);
+    expectFalling(faller);
+    expectStandingAtHome(bystander, OTHER_HOME);
+
+    EXPECT_EQ(framesUntilRespawn(faller), 4);
+    expectStandingAtHome(faller);
+    expectStandingAtHome(bystander, OTHER_HOME);
+    EXPECT_EQ(bystander.health->getHealth(), 3);
+    EXPECT_FALSE(bystander.animation->isBlinking());
+}
+
+TEST_F(PlayerFallComponentTest, OverlappingFallsLastTheirOwnTimeAndEndAtTheirOwnHomes)
+{
+    TestPlayer first(scene, "Player0", HOME);
+    TestPlayer second(scene, "Player1", OTHER_HOME, {3, true, true, 1});
+    // The reset makes the first player's next fall a long one; the second player's is still short.
+    scene.teleport(first.body(), INSIDE_KILLZONE);
+    first.fall->reset();
+    scene.step(0.f);
+
+    // Far enough apart that the two bodies do not touch while they drop.
+    scene.teleport(first.body(), INSIDE_KILLZONE);
+    scene.teleport(second.body(), INSIDE_KILLZONE + sf::Vector2f(30.f, 30.f));
+    expectFalling(first);
+    expectFalling(second);
+
+    EXPECT_EQ(framesUntilRespawn(second), 4);
+    expectStandingAtHome(second, OTHER_HOME);
+    expectFalling(first);
+    EXPECT_EQ(framesUntilRespawn(first), 4);
+    expectStandingAtHome(first);
+    EXPECT_EQ(first.health->getHealth(), 1);
+    EXPECT_EQ(second.health->getHealth(), 2);
 }
 
 TEST_F(PlayerFallComponentTest, AFallOutOfTheRiverLeavesNoDriftAfterRespawn)
